When UploadSource::finish() gives back an empty digest because the file could not be hashed to its end, the caller has no way to learn why. A disk error, a file cut short during the transfer and a file whose bytes no longer line up all look the same, although the user has to act differently on each. After such a finish(), errorString() should hold a readable reason, with the byte offset where hashing stopped and the system's own message for a read error. If reading for the sender failed, that reason should still be there after finish(). Digests and byte counts stay as they are.

The hashing thread can give up in three different ways, and at present it reports all three as the same thing: an empty digest. In hashAll() a negative count from readAt() leads to a bare return. A count of zero while handed-over bytes are still waiting leaves mDigest unset. The branch for handed-over bytes that do not follow what was hashed also just returns. FileHasher::finish() then passes on mHashed and mDigest, and nothing in them tells one case from another.

The cause of a read error is lost even earlier, inside readAt(). On Unix the pread loop retries on EINTR and then returns the count, so errno is never kept. On the other platforms openRegularFile() is called without its error argument, although it can fill one, and the failure of mOwn.seek() or mOwn.read() is reduced to -1. Whatever I do further up, this is the place where the system's message has to be caught.

UploadSource::finish() has a related gap. It calls close() on itself before it returns, and QIODevice documents that closing also resets the error string. When mReadFailed is set, the error string probably holds the message recorded where the read failed. The caller that asks for it after finish() gets only the generic text, so the one failure that did have a reason loses it at the last moment.

The natural channel for the reason is errorString(). UploadSource is a QIODevice, so each caller already has that function, and finish() keeps its signature. openAt() takes a QString pointer for its reason and the upload run passes one, so an extra parameter on finish() would look consistent. It would, however, change the class declaration and ask something of the callers for no gain over the accessor they already have.

Inside FileHasher I record the kind of failure in a small Failure enum and compose the text in one function, failureText(). The thread could instead build a string at each exit, but then the three wordings would be scattered through the loop, each with its own copy of the offset. With the enum, each exit in hashAll() only has to name its case. The value None covers both a complete hash and a thread stopped by the destructor, and it gives an empty text.

The offset in the messages is mHashed. The loop sets mHashed to position at the end of each round, so at any of the three exits both have the same value, the count of bytes hashed so far. That is also the offset at which the failing read was tried. For a file cut short I word it as that many bytes or fewer, because a read that returns zero only proves that the file ends at that offset or before it. The hash may have been further along than the new end when the file shrank.

No new locking is needed. mFailure and mReadError are written by the hashing thread alone, and finish() reads them only after it has joined that thread, in the same way as it reads mHashed and mDigest. I declare both before mThread, because the comment there says that the thread must start last, when everything it uses exists.

Take a read that fails with EIO when 786432 bytes have been hashed. Today readAt() returns -1, hashAll() returns, finish() gives an empty QByteArray, and errorString() has nothing specific to say. With the change the digest is still empty, but errorString() reads "the file could not be read at byte 786432: Input/output error", where the last part is the system's text and depends on the platform and its locale.

Now take a transfer resumed at byte 1048576, where the sender has read a piece from there and the file is then truncated to 524288 bytes while the hash is still at or before that point. The hash reaches 524288, its next read returns zero, and mFilled is 1 because the sender's piece is waiting. Today that means an empty digest and silence. With the change the error string is "the file was cut short to 524288 bytes or fewer while it was sent". If mFilled is zero at the end of the file, the digest is computed exactly as now and no failure is noted.

Both sides can fail in the same transfer, and then one reason has to win. When mReadFailed is set I keep the sender's error, since finish() discards the digest on that ground whatever the hash achieved, and the hash may even have got through. So finish() fetches errorString() before close() and sets the chosen reason after both closes. When there is no failure the reason is empty and setErrorString() is not called, so a successful finish() leaves the error string as closing left it.

For the Unix message I use std::system_category() with errno, converted with fromLocal8Bit() because such messages come in the locale's encoding. It needs only the standard header system_error, included next to cerrno where it is used. The other platforms take mOwn.errorString(), or the reason that openRegularFile() writes when the hasher's own file cannot be opened. The value of errno is still the one from pread when I read it, since only the loop's comparison stands between them.

A test should pin down that a file truncated after a resumed read gives an empty digest together with an error string that mentions the cut. The hashing thread starts at once, so such a test needs a large offset, for instance in a sparse file, to leave the hash well behind the truncation. It should also check that a complete file still gives the same SHA-256 digest as before. A real read error is hard to provoke portably, so that message probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -86,13 +87,15 @@
     }
 
     // Lets the hash run to the end of the file and waits for it: the digest, or empty
-    // when the file could not be read to its end; *hashed: the bytes hashed.
-    QByteArray finish(qint64 *hashed)
+    // when the file could not be read to its end; *hashed: the bytes hashed; *reason:
+    // why there is no digest, empty when there is one.
+    QByteArray finish(qint64 *hashed, QString *reason)
     {
         allowReading(std::numeric_limits<qint64>::max());
         if (mThread.joinable())
             mThread.join();
         *hashed = mHashed;
+        *reason = failureText();
         return mDigest;
     }
 
@@ -108,6 +111,31 @@
         QByteArray bytes;
     };
 
+    // Why the hash ended without a digest. In each case mHashed tells how far it came.
+    enum class Failure {
+        None,
+        Unreadable, // reading on from there failed; mReadError holds the system's reason
+        CutShort,   // the file ends there or before, but the sender had read further
+        Changed,    // the bytes the sender read do not follow the ones hashed
+    };
+
+    // For the thread that joined the hashing one.
+    QString failureText() const
+    {
+        switch (mFailure) {
+        case Failure::Unreadable:
+            return QStringLiteral("the file could not be read at byte %1: %2").arg(mHashed).arg(mReadError);
+        case Failure::CutShort:
+            return QStringLiteral("the file was cut short to %1 bytes or fewer while it was sent").arg(mHashed);
+        case Failure::Changed:
+            return QStringLiteral("the file changed at byte %1 while it was sent").arg(mHashed);
+        case Failure::None:
+            break;
+        }
+        return QString();
+    }
+
+    // The bytes read, 0 at the end of the file, or -1 with the reason in mReadError.
     qint64 readAt(char *data, qint64 offset, qint64 size)
     {
 #ifdef Q_OS_UNIX
@@ -117,11 +145,16 @@
         do
             count = ::pread(mDescriptor, data, size_t(size), off_t(offset));
         while (count < 0 && errno == EINTR);
+        if (count < 0)
+            mReadError = QString::fromLocal8Bit(std::system_category().message(errno).c_str());
         return count;
 #else
-        if (!mOwn.isOpen() && !BoundedRead::openRegularFile(mOwn))
+        if (!mOwn.isOpen() && !BoundedRead::openRegularFile(mOwn, &mReadError))
             return -1;
-        return mOwn.seek(offset) ? mOwn.read(data, size) : -1;
+        const qint64 count = mOwn.seek(offset) ? mOwn.read(data, size) : -1;
+        if (count < 0)
+            mReadError = mOwn.errorString();
+        return count;
 #endif
     }
 
@@ -164,14 +197,18 @@
                 mRoom.notify_one();
             } else if (readable > 0) {
                 const qint64 count = readAt(buffer.data(), position, qMin(bufferSize, readable));
-                if (count < 0)
+                if (count < 0) {
+                    mFailure = Failure::Unreadable;
                     return;
+                }
                 if (count == 0) {
                     // The end of the file, unless it was cut short after the sender
                     // read further.
                     const std::lock_guard lock(mMutex);
                     if (mFilled == 0)
                         mDigest = mHash.result();
+                    else
+                        mFailure = Failure::CutShort;
                     return;
                 }
                 mHash.addData(QByteArrayView(buffer.constData(), count));
@@ -179,6 +216,7 @@
             } else {
                 // Handed-over bytes that do not follow what was hashed: the file changed
                 // under the sender. Nothing whole can come of it.
+                mFailure = Failure::Changed;
                 return;
             }
             mHashed = position;
@@ -202,6 +240,9 @@
     Sha256 mHash;
     qint64 mHashed = 0;
     QByteArray mDigest;
+    // Written by the hashing thread, read once it has been joined.
+    Failure mFailure = Failure::None;
+    QString mReadError;
     std::thread mThread; // last: starts when everything it uses is there
 };
 
@@ -264,11 +305,18 @@
     if (!mHasher)
         return QByteArray();
     qint64 hashed = 0;
-    const QByteArray digest = mHasher->finish(&hashed);
+    QString reason;
+    const QByteArray digest = mHasher->finish(&hashed, &reason);
     mHasher.reset();
     if (!digest.isEmpty())
         mRead = qMax(mRead, hashed);
+    // The sender's own failure counts first: the hash may have got through all the same.
+    if (mReadFailed)
+        reason = errorString();
     close();
     mFile.close();
+    // Closing resets the error string, so the reason is set only now.
+    if (!reason.isEmpty())
+        setErrorString(reason);
     return mReadFailed ? QByteArray() : digest;
 }
